The record table keeps the text of edited cells in one pool, and room given up by earlier versions of a cell is mostly never used again. Deleting a character and typing another already makes the pool grow, and so does working on two cells in turn. A long session therefore takes far more memory than its edits need, and can be refused with the "too many edits" error although the current texts would fit. Abandoned room should be reused, and that error should come only when the current texts really do not fit. A refused edit should leave the cell's previous text intact.

SetCell stores the text of an edited cell in editPool_ and remembers its place as an EditSpan of offset and length. A new text that is no longer than the old one overwrites it in place. A longer one is appended, and the old room is reused only when the old span ends exactly at the end of the pool. In every other case the old characters stay in the pool with no span pointing at them.

The existing comment says that typing does not grow the pool, but one backspace is enough to break that. Take a cell that receives "abc", then "ab", then "abd" in an empty pool. After "abc" the span is offset 0, length 3, and the pool holds 3 units. After "ab" the span length is 2, but the pool still holds 3 units. When "abd" arrives, 0 + 2 is not equal to 3, so the span no longer counts as the last one. The text is appended at offset 3, and the pool holds 6 units for a text of 3.

Two cells edited in turn are worse, because neither is ever the last one when its turn comes. If both grow by one unit per round, round k appends 2k units, so after 100 rounds the pool holds 10,100 units while the two current texts need 200. The limit check compares the size of the whole pool with the maximum of uint32_t, so abandoned units count towards kTooManyEditsMessage exactly as current ones do.

The refusal has a defect of its own. When the cell being replaced is the last one, the pool is cut back to span.offset before the limit is checked. If the check then throws, the span still has its old length, but its characters are gone from the pool. The user is told that the edit was not taken, and the previous text is lost as well. The size to be reached must therefore be worked out first, and the pool touched only after the decision.

The first part of the remedy is cheap. When the pool's last text gets shorter, I cut the pool to its new end straight away. In the example, the pool then holds 2 units after "ab", the span still ends at the pool's end, and "abd" goes back to offset 0, so the pool ends at 3 units. This makes the comment true for ordinary typing in the cell that was edited last.

Cutting the pool brings one new hazard. An empty text has length 0, and its offset may equal the pool's size at the time it is stored. If another cell's text before that offset later shrinks, the empty span would point past the end of the pool, and taking a substring from there would be out of range. I therefore store every empty text at offset 0, which is valid in a pool of any size, both when a cell is emptied in place and when its first edit is an empty text.

The second part handles the room between current texts, which cutting the end cannot reach. A free list of holes would be the obvious alternative, but it needs further bookkeeping in the class, and it still fragments when texts keep growing by one unit. Packing is simpler: LiveUnits adds up the lengths of the current texts, and PackedPool copies just those texts into a new pool and moves their offsets. Both leave out the cell being replaced, since its old text is about to be dropped. They are file-local templates, so the class declaration stays as it is.

Counting visits every edit, so it must not happen on each keystroke. I do it when the new text would exceed the pool's capacity, which is when the string would reallocate and copy anyway, and only when start, the position for the new text, is at least 4096. The pool is packed if the current texts take at most half of start. In the two-cell example they never take more than 200 units, while half of 4096 is 2048, so the first time the capacity runs out beyond that size, the pool shrinks to the current texts. If most of the pool is in use, it simply grows as it does today.

The second trigger is the limit itself. If start plus the new text exceeds kMaxPoolUnits, the current texts are counted whatever the capacity is, and the exception is thrown only if they and the new text together do not fit. Otherwise the pool is packed even when little is gained. No edit that is accepted today can be refused by this, because all other current texts lie below start, so their sum cannot be larger than start. Close to the limit, repeated packing is slow, but the alternative there is refusing the edit.

The order of the steps matters for failures. PackedPool reserves the full size, new text included, before it changes any offset, so running out of memory there leaves the pool and the spans consistent. The appends that follow fit into the reserved room. The marks in edited_ are extended before the pool is touched, for the same reason.

The text argument may itself be a view into the pool, for instance when one edited cell is copied to another through Cell. For that reason I pack into a separate string and append the new text before the old pool is released, instead of moving texts within the pool. Views obtained earlier must not be kept across SetCell, but that is no new rule, since the existing append can already reallocate the pool.

Tests should pin what the cells read as, since the pool itself is private. One case should let two cells grow in turn well past 4096 units in total and compare both after every step, with a third edited cell left alone. Another should store an empty text in one cell, shorten a different cell that was edited before it, and then read both. A third should pass the view of one edited cell as the new text of another at a moment when packing is due. The limit lies at 4,294,967,295 units, more than 8 GB of text, so the refusal is better checked by reading the code than by an ordinary test.

@@ -1,10 +1,12 @@
-// The earlier implementation, kept unchanged as the tests' reference model: the whole file decoded to
-// UTF-16, a start for every field, the writer joining and encoding every row.
+// The earlier implementation, kept as the tests' reference model: the whole file decoded to UTF-16, a
+// start for every field, the writer joining and encoding every row. Only the pool of the edits has
+// changed since: it takes back the room of replaced texts.
 #include "table/reference/record_table.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/exception.h"
 #include "table/table_texts.h"
@@ -13,11 +15,45 @@
 
 static_assert(int64_t{65'000} * (RecordTable::kMaxColWidth + 1) <= std::numeric_limits<int>::max());
 
+// The most code units the pool of the edits may hold: its positions are kept in 32 bits.
+constexpr size_t kMaxPoolUnits = std::numeric_limits<uint32_t>::max();
+// A smaller pool is not worth packing, unless it is full.
+constexpr size_t kMinPackUnits = 4096;
+
 int FieldWidth(uint64_t length, bool lastField) {
   constexpr uint64_t kMax = RecordTable::kMaxColWidth;
   const uint64_t width = std::min(length, kMax) * (lastField ? 6 : 8);
   return static_cast<int>(std::clamp<uint64_t>(width, 15, kMax));
 }
+
+namespace {
+
+// The code units that the cells' newest texts take in the pool, without the text of cell `replaced`.
+template <typename Edits>
+size_t LiveUnits(const Edits& edits, uint64_t replaced) {
+  size_t units = 0;
+  for (const auto& [key, span] : edits) {
+    if (key != replaced) units += span.length;
+  }
+  return units;
+}
+
+// A pool of just those texts, with room for `units` code units; their spans are moved to it. Only
+// taking the memory can fail, and that comes before any span is changed.
+template <typename Edits>
+Text PackedPool(const Text& pool, Edits& edits, uint64_t replaced, size_t units) {
+  Text packed;
+  packed.reserve(units);
+  for (auto& [key, span] : edits) {
+    if (key == replaced || span.length == 0) continue;
+    const auto offset = static_cast<uint32_t>(packed.size());
+    packed.append(pool, span.offset, span.length);
+    span.offset = offset;
+  }
+  return packed;
+}
+
+}  // namespace
 
 RecordTable::RecordTable() : shown_{0, 1}, colWidths_{kDefaultColWidth} {}
 
@@ -39,25 +75,45 @@
 void RecordTable::SetCell(int col, int row, TextView text) {
   if (col < 0 || row < 0) return;
   const uint32_t record = RecordFor(col, row);
+  size_t start = editPool_.size();  // where a text that does not fit its old place goes
   // The editor hands over the whole text at every keystroke: a cell's newest text takes the place of
   // its last one where that fits (or lies at the pool's end), so that typing does not grow the pool.
+  // Room left behind elsewhere is taken back by packing the pool. An empty text stands at 0, so that
+  // it never points past the end of a pool that was cut.
   const auto it = edits_.find(EditKey(record, col));
   if (it != edits_.end()) {
     EditSpan& span = it->second;
     if (text.size() <= span.length) {
       std::copy(text.begin(), text.end(), editPool_.begin() + span.offset);
+      // What the pool's last text loses is free again at once.
+      if (size_t{span.offset} + span.length == editPool_.size()) editPool_.resize(span.offset + text.size());
       span.length = static_cast<uint32_t>(text.size());
+      if (text.empty()) span.offset = 0;
       return;
     }
-    if (size_t{span.offset} + span.length == editPool_.size()) editPool_.resize(span.offset);
+    if (size_t{span.offset} + span.length == editPool_.size()) start = span.offset;
   }
-  if (editPool_.size() + text.size() > std::numeric_limits<uint32_t>::max()) {
-    throw Exception(kTooManyEditsMessage);
+  const uint64_t key = EditKey(record, col);
+  const size_t needed = start + text.size();
+  size_t live = 0;
+  bool pack = false;
+  // Counting visits every edit, so it waits until the pool would have to grow, or is full.
+  if (needed > kMaxPoolUnits || (start >= kMinPackUnits && needed > editPool_.capacity())) {
+    live = LiveUnits(edits_, key);
+    if (live + text.size() > kMaxPoolUnits) throw Exception(kTooManyEditsMessage);
+    pack = needed > kMaxPoolUnits || live <= start / 2;
   }
   if (record >= edited_.size()) edited_.resize(size_t{record} + 1);
-  const auto offset = static_cast<uint32_t>(editPool_.size());
-  editPool_.append(text);
-  edits_[EditKey(record, col)] = {offset, static_cast<uint32_t>(text.size())};
+  if (pack) {
+    Text packed = PackedPool(editPool_, edits_, key, live + text.size());
+    start = packed.size();
+    packed.append(text);  // before the old pool goes: `text` may lie in it
+    editPool_ = std::move(packed);
+  } else {
+    editPool_.resize(start);
+    editPool_.append(text);
+  }
+  edits_[key] = {text.empty() ? 0U : static_cast<uint32_t>(start), static_cast<uint32_t>(text.size())};
   edited_[record] = 1;
 }
 
